Exporting a measurement table or a grid of texts fails as soon as it has more rows than one xlsx sheet can hold. The user gets an error and no workbook, although all the data is there and the format allows several sheets. Long exports should succeed. Rows that do not fit on "Лорван" should continue, in order, from the first cell of a second sheet named "Лорван 2", then "Лорван 3" and so on, with no title row added. Exports that fit on one sheet must come out as they do today, and progress should keep counting rows across the whole export.

Both exports stop at the row limit of a single sheet. In exportTable the row index is first + i, and when it reaches LXW_ROW_MAX the lambda returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. exportCells makes the same comparison on r and returns the same code. That check is correct for one worksheet, because the library counts rows from zero and LXW_ROW_MAX is 1048576, so the last usable index is 1048575. The trouble is that one worksheet is all these functions ever have.

The cause lies in how writeWorkbook and its fill function share the work. writeWorkbook calls workbook_add_worksheet once, with kSheetName, and passes only the resulting lxw_worksheet to fill. The lambdas never receive the lxw_workbook, so they have no means of continuing elsewhere. Returning an error is the only honest thing they can do at the limit, and the user then loses the whole export because of the rows beyond it.

A measurement table can plausibly get that long, since it gains one row per successful poll and nothing in the export bounds its length. The failure also comes late: the loop writes every row that fits before it meets the first one that does not. The header promises that a failed export leaves an older file as it was, so nothing is damaged, but the user has waited for a workbook that never appears.

I take a table of 1048577 rows as the example. With kBlockRows at 500, the last block starts at first = 1048500 and holds 77 rows. At i = 75 the row is 1048575 and is still accepted. At i = 76 the row is 1048576, the comparison row >= LXW_ROW_MAX is true, and the lambda returns the error. A single extra row therefore costs the user the entire workbook.

I want to solve this in one place, because the two exports run into the same row limit in the same way. A small class, SheetWriter, holds the workbook, the current worksheet, the number of sheets so far, the current row and the library's status. writeWorkbook builds it, and fill receives it in place of a bare worksheet. The lambdas then describe rows and cells, and choosing the sheet is the writer's business.

Its beginRow takes a row counted from zero over all sheets. While row / kSheetRows is at least the number of sheets, it adds another one, and then it stores row % kSheetRows as the position on the current sheet. For row 1048576 the quotient is 1, one sheet exists, so "Лорван 2" is created and the stored row is 0. The example table therefore ends with its last row at the top of the second sheet, and the export goes on to close the workbook normally.

I considered giving fill the workbook and letting each lambda add sheets itself. That would duplicate the division, the naming and the failure check in exportTable and exportCells, and the two copies could drift apart. I also considered truncating at the limit and reporting success, but a silently shortened measurement record is worse than the present error. Refusing long tables up front would only make the same failure arrive sooner.

The first sheet is added in the writer's constructor and not on the first beginRow. That matters for an empty table or an empty list of cells, where beginRow is never called: today such an export still has a sheet called "Лорван", and it must keep it. The name has no number on the first sheet, so an export of up to 1048576 rows has the same single sheet name as before. At exactly that size the last index is 1048575, its quotient is 0, and no empty second sheet appears.

Error handling becomes simpler along the way. The present loops carry a local status through every condition and test it before each cell. SheetWriter keeps the first failure in m_status, and text and number do nothing once ok() is false. The outer loops still check writer.ok(), so a write call that returns an error does not make the export walk through the rest of the rows. A later call cannot overwrite the first failure, because no later call reaches the library.

Failing to obtain a sheet keeps its present meaning. Today a null book or a null sheet gives LXW_ERROR_MEMORY_MALLOC_FAILED without calling fill. The writer sets the same status in addSheet for both cases, and writeWorkbook calls fill only when writer.ok() holds. The same rule now covers a further sheet that cannot be created: the loops stop, and the status goes through the path that already combines it with the result of workbook_close. I read writer.status() before closing, so the writer's worksheet pointer is not used after the workbook is gone.

The cell contents do not change. The number and date texts still go to columns 0 and 1, and each channel that has a value goes to column 2 + c after atDecimals with the table's decimals. A blank channel is still skipped. In exportCells an empty text still produces no cell, but its row still counts, so blank rows keep their place on the first sheet and on later ones alike.

Titles need a decision. Table exports have no title row, so there is nothing to repeat on later sheets. exportCells receives plain rows of texts and has no sign of whether the first one is a heading, so I do not copy it: guessing wrong would insert a row that is not in the data. If a caller wants headings on every sheet, it would need to say so through the interface, which is a separate decision.

Progress in exportCells stays tied to r and not to the sheet position. For 1200000 rows of cells, the present code reports up to 1048500 and then fails at index 1048576. With the writer, the reports continue in steps of 500 up to 1200000, and the second sheet holds 151424 rows. The callback never restarts at zero, so a caller that shows a count or a percentage needs no change. The header's description speaks of one sheet, which remains right up to the limit; its wording could mention the further sheets later.

A test should pin the boundary from both sides. exportCells with 1048576 one-cell rows should give one sheet, and one more row should give two, with the last text in cell A1 of "Лорван 2". One larger case through exportTable should confirm that the first row on the second sheet is the direct successor of the last row on the first. An empty export should still contain the sheet "Лорван", and the progress values should rise steadily past the limit.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 kBlockRows = 500;
+constexpr qint64 kSheetRows = LXW_ROW_MAX; // 1048576, the limit of the format
+// The first sheet's name; a further sheet adds its number: "Лорван 2".
 const char *const kSheetName = "Лорван";
 
 // The number the table's field holds at its decimals, not a binary neighbour of it that a field
@@ -30,12 +32,58 @@
     return std::round(scaled) / scale;
 }
 
-// Writes one sheet of a workbook through fill(sheet), which returns the library's status. The
+// Writes a workbook's cells row by row. Rows that a sheet has no room for go on from the top of
+// a further sheet. After a failure status() keeps the reason and nothing more is written.
+class SheetWriter
+{
+public:
+    explicit SheetWriter(lxw_workbook *book) : m_book(book) { addSheet(); }
+    bool ok() const { return m_status == LXW_NO_ERROR; }
+    lxw_error status() const { return m_status; }
+
+    // The row the next cells go to, counted from 0 over all sheets; it never goes back.
+    void beginRow(qint64 row)
+    {
+        while (ok() && row / kSheetRows >= m_sheets)
+            addSheet();
+        m_row = lxw_row_t(row % kSheetRows);
+    }
+    void text(lxw_col_t column, const QString &value)
+    {
+        if (ok())
+            m_status = worksheet_write_string(m_sheet, m_row, column, value.toUtf8().constData(),
+                                              nullptr);
+    }
+    void number(lxw_col_t column, double value)
+    {
+        if (ok())
+            m_status = worksheet_write_number(m_sheet, m_row, column, value, nullptr);
+    }
+
+private:
+    void addSheet()
+    {
+        QByteArray name(kSheetName);
+        if (m_sheets > 0)
+            name += ' ' + QByteArray::number(m_sheets + 1);
+        m_sheet = m_book ? workbook_add_worksheet(m_book, name.constData()) : nullptr;
+        m_status = m_sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        ++m_sheets;
+    }
+
+    lxw_workbook *m_book; // null when the library could not make it
+    lxw_worksheet *m_sheet = nullptr;
+    int m_sheets = 0;
+    lxw_row_t m_row = 0;
+    lxw_error m_status = LXW_NO_ERROR;
+};
+
+// Writes a workbook through fill(writer); a failed write is kept in the writer's status. The
 // library's own temporary files go to a folder of ours; the workbook goes to a temporary file
 // beside the target that replaces it only when complete. The library prints the sheet's numbers
 // with the C library's printf, hence the numeric locale.
 bool writeWorkbook(const QString &path, QString *error,
-                   const std::function<lxw_error(lxw_worksheet *)> &fill)
+                   const std::function<void(SheetWriter &)> &fill)
 {
     AtomicFile file(path);
     if (!file.open()) {
@@ -52,8 +100,10 @@
     // The library keeps the system's reason for a failed file write in errno.
     errno = 0;
     lxw_workbook *book = workbook_new_opt(partialName.constData(), &options);
-    lxw_worksheet *sheet = book ? workbook_add_worksheet(book, kSheetName) : nullptr;
-    lxw_error status = sheet ? fill(sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    SheetWriter writer(book);
+    if (writer.ok())
+        fill(writer);
+    lxw_error status = writer.status();
     const lxw_error closed = book ? workbook_close(book) : LXW_NO_ERROR;
     if (status == LXW_NO_ERROR)
         status = closed;
@@ -76,52 +126,41 @@
 
 bool exportTable(MeasurementTable &table, const QString &path, QString *error)
 {
-    return writeWorkbook(path, error, [&table](lxw_worksheet *sheet) {
-        lxw_error status = LXW_NO_ERROR;
+    return writeWorkbook(path, error, [&table](SheetWriter &writer) {
         const qint64 rows = table.rowCount();
-        for (qint64 first = 0; status == LXW_NO_ERROR && first < rows; first += kBlockRows) {
+        for (qint64 first = 0; writer.ok() && first < rows; first += kBlockRows) {
             const QList<MeasurementRow> block = table.rows(first, kBlockRows);
             if (block.isEmpty())
                 break; // the file shrank under us: what was read is what there is
-            for (qsizetype i = 0; i < block.size() && status == LXW_NO_ERROR; ++i) {
+            for (qsizetype i = 0; i < block.size() && writer.ok(); ++i) {
                 const MeasurementRow &r = block[i];
-                const lxw_row_t row = lxw_row_t(first + i);
-                if (row >= LXW_ROW_MAX)
-                    return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-                status = worksheet_write_string(sheet, row, 0, r.num.toUtf8().constData(), nullptr);
-                if (status == LXW_NO_ERROR)
-                    status =
-                        worksheet_write_string(sheet, row, 1, r.date.toUtf8().constData(), nullptr);
-                for (int c = 0; c < 4 && status == LXW_NO_ERROR; ++c) {
+                writer.beginRow(first + i);
+                writer.text(0, r.num);
+                writer.text(1, r.date);
+                for (int c = 0; c < 4; ++c) {
                     if (r.channels[size_t(c)])
-                        status = worksheet_write_number(
-                            sheet, row, lxw_col_t(2 + c),
-                            atDecimals(*r.channels[size_t(c)], table.channelDecimals(c)), nullptr);
+                        writer.number(lxw_col_t(2 + c), atDecimals(*r.channels[size_t(c)],
+                                                                   table.channelDecimals(c)));
                 }
             }
         }
-        return status;
     });
 }
 
 bool exportCells(const QList<QStringList> &cells, const QString &path, QString *error,
                  const std::function<void(int rowsDone)> &progress)
 {
-    return writeWorkbook(path, error, [&](lxw_worksheet *sheet) {
-        lxw_error status = LXW_NO_ERROR;
-        for (qsizetype r = 0; r < cells.size() && status == LXW_NO_ERROR; ++r) {
-            if (r >= qsizetype(LXW_ROW_MAX))
-                return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return writeWorkbook(path, error, [&](SheetWriter &writer) {
+        for (qsizetype r = 0; r < cells.size() && writer.ok(); ++r) {
+            writer.beginRow(r);
             const QStringList &row = cells[r];
-            for (qsizetype c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
+            for (qsizetype c = 0; c < row.size() && writer.ok(); ++c) {
                 if (!row[c].isEmpty())
-                    status = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                    row[c].toUtf8().constData(), nullptr);
+                    writer.text(lxw_col_t(c), row[c]);
             }
             if (progress && (r + 1) % kBlockRows == 0)
                 progress(int(r + 1));
         }
-        return status;
     });
 }
 
